The HTTP playback benchmark times whole-file play and seeks, but says nothing about how long a viewer waits between opening a URL and seeing the first picture. A slower open is hidden inside the play time, where decoding the whole clip covers it up. Please have the benchmark also measure opening the URL up to the first video sample, show how much of that passes before the graph is connected, and compare the total with ffmpeg producing one frame from the same URL. Existing result lines and exit codes must stay as they are, and quick mode must still skip ffmpeg.

The benchmark has two stages today. The first plays the file to the end and prints `ynf.http_throughput` figures in seconds. The second seeks to 14, 18, 22 and 26 seconds and prints `ynf.http_seek_first_sample` figures in milliseconds. Neither answers the question a viewer asks first, which is how long it takes for a picture to appear after the URL is opened.

The play figure does contain the opening, because its comment says that the time covers building, playing, stopping and destroying the graph. But it is one number for all of that, and most of it should be decoding. If opening takes 100 ms longer and the whole play takes 2.5 s, the play figure moves by 4 percent, which is easy to mistake for noise. The seek figure does not help either, since its clock probably starts only after the graph is built.

So I want a third stage whose clock starts before the graph exists and stops at the first video sample. Each opening gets a fresh `BenchGraph`, because a graph that has already loaded the file has nothing left to open. I run the graph rather than just pausing it, because that is what a player does when it opens a file to play it.

One total would leave the next question open, namely whether a slow opening lies in the source or in what follows. I therefore also take the time at the moment `Build` returns and print its median as `connected_ms`. By then the URL is loaded and the decoders and sinks are connected. The difference between the two medians is roughly the time for starting the graph, fetching the first media data and decoding it, although the medians need not come from the same opening.

For the comparison, ffmpeg gets the same URL and thread count, with `-frames:v 1` and no `-ss`. That is the command the seek stage already uses, minus the seek. It is not perfectly symmetrical: the ffmpeg figure includes starting and ending a process, while ours ends at the first sample and leaves out stopping and destroying the graph. I say so in a comment next to the measurement, because the ratio is useful for following changes over time and less so as an absolute verdict.

The order of the stages matters. I place the opening after the play stage, so that anything a process does only once, such as loading codec libraries, has probably happened already and does not land in the first opening. The relative order of the existing result lines is unchanged, and the new lines appear between the throughput lines and the seek lines.

A single opening is short, so its time should vary more in proportion than that of a whole play. I do four openings per round outside quick mode. With the default of 3 rounds that gives 12 values, the same number the seek stage gets from its four points, so the two medians rest on equally many samples. Quick mode does one opening and no ffmpeg run, which keeps it short.

Adding this by copying would mean a third hand-built ffmpeg command, a second loop that waits for a first sample and a third group of `printf` calls with the same ratio arithmetic. Those pieces would then have to be kept in step by hand, and a comparison whose commands drift apart is worth little. I would rather have the three stages share them: `BenchFfmpeg` builds and times the command, `BenchGraph::WaitForFirstSample` does the waiting, and `BenchSeries` holds both lists of times and prints them.

The shared command must not change what ffmpeg does in the existing stages. For the seek to 14 seconds with 2 threads, the present code runs `ffmpeg -v error -threads 2 -ss 14 -i`, then the quoted URL, then `-frames:v 1 -f null -`. The new code passes `-ss 14` as input options and `-frames:v 1` as output options, and arrives at the same arguments. The play command has no output options, so it only gains a second space, which the shell ignores. `-benchmark` stays in front of the input as before.

The printed lines need the same care, because something may read them by name. Take a throughput median of 2.5 seconds for us and 2.0 for ffmpeg. The present lines print `BENCH ynf.http_throughput.seconds 2.500 s`, `BENCH ynf.http_throughput.ffmpeg_seconds 2.000 s` and `BENCH ynf.http_throughput.ratio_to_ffmpeg 1.250 ratio`. `Report` with the key `seconds`, 3 decimals and the unit `s` gives the same three lines. The seek stage passes `ms` with 1 decimal, so its format also stays.

In quick mode the present code skips the ffmpeg lines by testing `quick` in front of each print, or by returning early after the first seek line. `Report` tests whether `theirs` is empty instead. In quick mode no stage reaches the point where it stores an ffmpeg time, so the list is empty there and only our own line appears. The early return after the seek line is then no longer needed, since the function returns 0 right after it anyway.

Before ffmpeg runs in the new stage, our graph should be gone, otherwise a download still in progress could compete with it for the processor. The play stage already closes an inner scope before it times ffmpeg, and I do the same here: the graph is stopped and then destroyed at the closing brace. The time for our side is stored before the stop, so neither step counts in it.

Failures get their own exit codes so that they can be told apart. Codes 1 to 8 are taken, and they keep their meaning. The new stage returns 9 when the graph cannot be built, 10 when no sample arrives within 60 seconds, and 11 when ffmpeg fails. The 60 seconds are the limit the seek stage already uses, and the shared wait takes the limit as a parameter. The comment above `main` lists the codes, so it has to name the new ones.

A quick run is the natural check that this holds together. It should exit with 0 and print one throughput line, the two opening lines `ynf.http_open_first_sample.ms` and `ynf.http_open_first_sample.connected_ms`, and one seek line, with no ffmpeg figures. `connected_ms` cannot exceed the opening time in such a run, because both come from the same single opening and the same starting point. A full run should add the ffmpeg time and the ratio for all three stages.

@@ -1,11 +1,14 @@
 // Playing an MP4 over HTTP from nginx on loopback: the MP4 network source
 // into the layer's decoders and sinks without a clock, against ffmpeg
 // decoding the same URL with the same thread count, alternating in one run;
-// then seeks to points the download has not reached, against ffmpeg's first
-// frame after -ss. Prints the ratios of the medians and checks the frames.
+// then opening the URL up to the first video sample, against ffmpeg ending
+// after one frame; then seeks to points the download has not reached, against
+// ffmpeg's first frame after -ss. Prints the ratios of the medians and checks
+// the frames.
 //
 //   bench_ynf_http [rounds] [threads]   (defaults: 3 and 2)
-// Quick mode (VEK_BENCH_QUICK=1): a 320 x 240 file, one round, no ffmpeg.
+// Quick mode (VEK_BENCH_QUICK=1): a 320 x 240 file, one round with a single
+// opening, no ffmpeg.
 
 #include "bench/BenchQuick.h"
 #include "filters/ynf/Mp4Filter.h"
@@ -40,6 +43,43 @@
 double HttpBenchSeconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The times of one stage, this layer's in ours and ffmpeg's in theirs, both in the unit that is
+// printed. theirs stays empty in quick mode.
+struct BenchSeries {
+    std::vector<double> ours, theirs;
+
+    // Prints the median of ours as ynf.<stage>.<key>. When ffmpeg ran as well, its median follows
+    // as ynf.<stage>.ffmpeg_<key>, and the ratio of the two as ynf.<stage>.ratio_to_ffmpeg: below
+    // 1 means that this layer is the faster one.
+    void Report(const char* stage, const char* key, int decimals, const char* unit) const {
+        const double median = HttpBenchMedian(ours);
+        std::printf("BENCH ynf.%s.%s %.*f %s\n", stage, key, decimals, median, unit);
+        if (theirs.empty()) return;
+        const double ffmpegMedian = HttpBenchMedian(theirs);
+        std::printf("BENCH ynf.%s.ffmpeg_%s %.*f %s\n", stage, key, decimals, ffmpegMedian, unit);
+        std::printf("BENCH ynf.%s.ratio_to_ffmpeg %.3f ratio\n", stage, median / ffmpegMedian);
+    }
+};
+
+// The other side of each comparison: ffmpeg on the same URL with the same number of decoder
+// threads, its output thrown away.
+struct BenchFfmpeg {
+    std::string url;
+    int threads = 0;
+
+    // inputOptions go before -i and apply to reading the URL, outputOptions go after it; either may
+    // be empty. seconds gets the time of the whole process, its start and exit included, and is
+    // left alone when ffmpeg fails.
+    bool Run(const std::string& inputOptions, const std::string& outputOptions, double* seconds) const {
+        const std::string command = "ffmpeg -v error -threads " + std::to_string(threads) + " " + inputOptions +
+                                    " -i '" + url + "' " + outputOptions + " -f null - > /dev/null 2>&1";
+        const Clock::time_point from = Clock::now();
+        if (std::system(command.c_str()) != 0) return false;
+        *seconds = HttpBenchSeconds(from);
+        return true;
+    }
+};
 
 // One playback graph with source, decoders and sinks. Build comes first, once per object, as the
 // other members use what it sets up. video is a plain pointer without a reference of its own; the
@@ -136,6 +176,13 @@
         graph->QueryInterface(iid, reinterpret_cast<void**>(p.GetAddressOf()));
         return p;
     }
+    // Waits until the video sink has recorded a sample; false when none came in time. A sample
+    // recorded before the call counts too, so clear the records first when only new ones matter.
+    bool WaitForFirstSample(std::chrono::seconds timeout) const {
+        const auto deadline = Clock::now() + timeout;
+        while (video->SampleCount() == 0 && Clock::now() < deadline) video->WaitForSamples(1, 20);
+        return video->SampleCount() != 0;
+    }
     // Returns EC_COMPLETE or EC_ERRORABORT, whichever arrives first, or 0 on timeout. Other events
     // are freed and passed over. GetEvent waits at most 20 ms a call, so the deadline is checked
     // regularly.
@@ -155,7 +202,8 @@
 
 } // namespace
 
-// Each stage has its own exit code: 1 for the setup, 2 to 5 for playing, 6 to 8 for seeking.
+// Each stage has its own exit codes: 1 for the setup, 2 to 5 for playing, 6 to 8 for seeking, 9 to
+// 11 for opening, which runs between the last two.
 int main(int argc, char** argv) {
     const bool quick = bench::Quick();
     const int rounds = quick ? 1 : argc > 1 ? std::atoi(argv[1]) : 3;
@@ -180,9 +228,8 @@
         return 1;
     }
     const std::string url = site.Url("/x.mp4");
-    const std::string ffmpegPlay = "ffmpeg -v error -threads " + std::to_string(threads) + " -benchmark -i '" + url +
-                                   "' -f null - > /dev/null 2>&1";
-    std::vector<double> ours, theirs;
+    const BenchFfmpeg ffmpeg{url, threads};
+    BenchSeries play;
     for (int round = 0; round < rounds; ++round) {
         // The time covers building, playing, stopping and, through the inner braces, destroying
         // the graph, to set against a whole ffmpeg process.
@@ -199,20 +246,51 @@
             }
             g.Query<IMediaControl>(IID_IMediaControl)->Stop();
         }
-        ours.push_back(HttpBenchSeconds(t0));
+        play.ours.push_back(HttpBenchSeconds(t0));
         if (quick) continue;
-        t0 = Clock::now();
-        if (std::system(ffmpegPlay.c_str()) != 0) return 5;
-        theirs.push_back(HttpBenchSeconds(t0));
-    }
-    std::printf("BENCH ynf.http_throughput.seconds %.3f s\n", HttpBenchMedian(ours));
-    if (!quick) std::printf("BENCH ynf.http_throughput.ffmpeg_seconds %.3f s\n", HttpBenchMedian(theirs));
-    if (!quick)
-        std::printf("BENCH ynf.http_throughput.ratio_to_ffmpeg %.3f ratio\n",
-                    HttpBenchMedian(ours) / HttpBenchMedian(theirs));
+        double seconds = 0;
+        if (!ffmpeg.Run("-benchmark", "", &seconds)) return 5;
+        play.theirs.push_back(seconds);
+    }
+    play.Report("http_throughput", "seconds", 3, "s");
+
+    // Opening the URL up to the first video sample: the wait before a viewer sees a picture. This
+    // comes after playing, so that work done once per process is not counted in the first opening.
+    BenchSeries opening;
+    // The part of each opening that passes until the graph is connected, in milliseconds.
+    std::vector<double> openingConnected;
+    // One opening is short and its time varies more than that of a whole play, so a round has
+    // several: 3 rounds give 12 values, as many as the seeks below.
+    const int opensPerRound = quick ? 1 : 4;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < opensPerRound; ++i) {
+            // Unlike in the seeks, building the graph is part of the time. Stopping and destroying
+            // it are not, while ffmpeg's figure includes the start and the exit of its process.
+            const Clock::time_point t0 = Clock::now();
+            {
+                BenchGraph g;
+                if (!g.Build(url)) return 9;
+                const double connected = HttpBenchSeconds(t0);
+                ComPtr<IMediaControl> control = g.Query<IMediaControl>(IID_IMediaControl);
+                control->Run();
+                if (!g.WaitForFirstSample(std::chrono::seconds(60))) return 10;
+                opening.ours.push_back(HttpBenchSeconds(t0) * 1000);
+                openingConnected.push_back(connected * 1000);
+                // The graph is gone before ffmpeg starts, so the two do not compete for the
+                // processor.
+                control->Stop();
+            }
+            if (quick) continue;
+            double seconds = 0;
+            if (!ffmpeg.Run("", "-frames:v 1", &seconds)) return 11;
+            opening.theirs.push_back(seconds * 1000);
+        }
+    }
+    opening.Report("http_open_first_sample", "ms", 1, "ms");
+    std::printf("BENCH ynf.http_open_first_sample.connected_ms %.1f ms\n", HttpBenchMedian(openingConnected));
 
     // Seeks right after opening, to points the download has not reached.
-    std::vector<double> seekOurs, seekTheirs;
+    BenchSeries seek;
     const int seekPoints[] = {14, 18, 22, 26};
     for (int round = 0; round < rounds; ++round) {
         for (int at : seekPoints) {
@@ -233,28 +311,20 @@
             // The seek has flushed the sinks: what arrives now comes from the new position.
             g.video->ClearRecords();
             control->Run();
-            const auto deadline = Clock::now() + std::chrono::seconds(60);
             // The first sample after the seek: one whose time is at or after the new start's key frame.
-            while (g.video->SampleCount() == 0 && Clock::now() < deadline) g.video->WaitForSamples(1, 20);
-            if (g.video->SampleCount() == 0) return 7;
-            seekOurs.push_back(HttpBenchSeconds(t0) * 1000);
+            if (!g.WaitForFirstSample(std::chrono::seconds(60))) return 7;
+            seek.ours.push_back(HttpBenchSeconds(t0) * 1000);
             control->Stop();
             if (quick) continue;
-            const Clock::time_point t1 = Clock::now();
-            // -ss stands before -i, so ffmpeg seeks in the input instead of decoding everything up
-            // to the point.
-            const std::string ffmpegSeek = "ffmpeg -v error -threads " + std::to_string(threads) + " -ss " +
-                                           std::to_string(at) + " -i '" + url + "' -frames:v 1 -f null - > /dev/null 2>&1";
-            if (std::system(ffmpegSeek.c_str()) != 0) return 8;
-            seekTheirs.push_back(HttpBenchSeconds(t1) * 1000);
+            // -ss is an input option, so ffmpeg seeks in the input instead of decoding everything
+            // up to the point.
+            double seconds = 0;
+            if (!ffmpeg.Run("-ss " + std::to_string(at), "-frames:v 1", &seconds)) return 8;
+            seek.theirs.push_back(seconds * 1000);
         }
     }
     // The median runs over all points and rounds together: 3 rounds of 4 points give 12 values,
     // and the seventh smallest is printed.
-    std::printf("BENCH ynf.http_seek_first_sample.ms %.1f ms\n", HttpBenchMedian(seekOurs));
-    if (quick) return 0;
-    std::printf("BENCH ynf.http_seek_first_sample.ffmpeg_ms %.1f ms\n", HttpBenchMedian(seekTheirs));
-    std::printf("BENCH ynf.http_seek_first_sample.ratio_to_ffmpeg %.3f ratio\n",
-                HttpBenchMedian(seekOurs) / HttpBenchMedian(seekTheirs));
+    seek.Report("http_seek_first_sample", "ms", 1, "ms");
     return 0;
 }
